Inserting an icon creates a 44 x 44 slot, but the item folder behind it is taken without regard to size. The first icon found in the configuration may sit in a 300 x 120 box, and the first stock item with a `mask.png` may belong to a wide gauge. The new slot should use the item that comes nearest to its own size, both among the icons already in the configuration and among the stock items of an install. If that icon has no usable bitmap, another icon's bitmap of the same display should serve before stock artwork is searched.

The new mask is always 44 x 44, because `appendIconMaskParams` writes "44" for `HEIGHT` and `WIDTH` and the record gets the same numbers. The item folder that goes with it comes from `existingIconArt` or from `stockIconItem`, and neither of them looks at a size. Each one accepts the first candidate that passes its other tests, so whether the art fits the slot depends on the order of masks or folders.

In `existingIconArt` the `std::find_if` accepts any mask that has an `AiM_Icona` child and an item folder that is not another family's. A large value box with a small warning icon inside passes that test just as a plain icon does. Its `PATH_REL_AiM_MASK` then names the art of the whole box, and the new slot inherits that folder together with its `PATH_MASK_FW`. The `break` after the first hit means that a proper 44 x 44 icon further down the page, or on a later page, is never considered.

The stock side has the same weakness. `stockIconItem` goes through the page folders of a set in name order and returns the first `md*` item that holds a `mask.png`. Nothing ties that item to icons. If the first page folder of the set begins with a wide gauge, the slot gets the gauge's item.

There is a second consequence of stopping at the first icon. If that icon has no `OVERLAY2_ICONA_NERA`, or one of another family, `art.overlay` stays empty and the loop still ends. The insertion then depends on stock artwork, and on a machine without an install it probably fails with -1, even when the next icon on the page carries a perfectly good bitmap of the right display.

I want one measure of fit for both sources. `slotMisfit` takes a `QSize` and returns the distance of the width from 44 plus the distance of the height from 44. A size that is not known, with a side below 1, gets the largest value, so it ranks behind every known size but is not excluded. The arithmetic is done in `qint64`, because mask sizes come from configuration files and an extreme `WIDTH` must not overflow the subtraction or the sum.

For the configuration I collect the candidates first and then order them. `familyIcons` applies the same conditions as today: the page's family must match, the mask must have an `AiM_Icona` child, and the item must not be another family's. It then sorts with `std::stable_sort` by misfit, so icons that fit equally well keep their page order. A configuration with a single icon, or with icons of one size, therefore still hands out the item folder of the first one. Comparing `MaskElement::kind` would be an alternative, but a plain icon can also be far too large, and the size covers both situations with one rule.

The item folder and the firmware folder both come from the best fitting icon, since they describe the same item. The bitmap comes from that icon too when it has a usable one. Otherwise the remaining icons are tried in order of fit. I do not want to prefer an icon merely because it has both references: a 44 x 44 icon without a bitmap followed by a 300 x 120 box with one would then give the slot the box's item, which is the very fault I am removing. Here the slot takes the small icon's item and the box's bitmap.

Borrowing a bitmap from a second icon needs some care when the page's family is unknown. `sameDisplay` treats an empty family as matching everything, so an item of one display could be joined with a bitmap of another. For the borrowed bitmap I therefore use the display that the chosen item's path names whenever the page gives none. The chosen icon's own bitmap is still checked against the page's family alone, as today, so an icon that is reused whole today is not refused by the stricter rule.

As an example, take a page with a 300 x 120 box that contains an icon, followed by a 44 x 44 icon, both complete and of the page's family. The present code picks the box, and the new slot points at the box's item folder. With the measure, the box has a misfit of 256 plus 76, which is 332, and the icon has 0, so the slot takes the icon's item folder, firmware folder and bitmap. If the second icon were 60 x 50, its misfit would be 22 and it would still win.

For stock artwork the size has to come from the file. `QImageReader::size()` normally obtains it from the image header without decoding the picture, which matters when a set holds many items. A `mask.png` that cannot be read yields an invalid size and so the largest misfit. It can still be chosen when nothing better exists, because the first item found is kept whatever its misfit is. An install whose pictures are all unreadable gives the same first item as before. Choosing the smallest picture instead, as `locateItemMaskPng` is declared to do for an element folder, could settle on an item of a few pixels, so nearness to 44 is the better rule here.

The search must also look beyond the first set with an item, because that set may contain only large ones. I let `considerStockItem` improve one candidate across all sets of an install. An item of exactly 44 x 44 ends the item search at once. Without an exact match every set of that install is visited, which costs more than today, but an insertion is a single user action. The candidate is settled at the end of each install root, so an install that comes earlier in `allOverlayRoots()` keeps its precedence and later ones are only read for what is still missing.

For example, suppose set s001 offers md001 with an 800 x 100 `mask.png` and set s002 offers an md003 of 48 x 48. Today md001 is returned and s002 is not searched for an item. Under the new rule md001 scores 756 plus 56, which is 812, and md003 scores 8, so md003 becomes the item folder. The bitmap is still the first one that `stockIconOverlay` finds in set order, because its choice has nothing to do with the item's size.

The number 44 should now have one home. The measure, the `HEIGHT` and `WIDTH` parameters and the record's `w` and `h` all mean the same slot, and a later change to one of them must not leave the others behind. I name the constant `kSlotSize` and use it in those places, and the values written stay "44". The return value of `insertIcon` keeps its meaning, so `InsertIconCommand` needs no change. What it can notice is different art on the slot, and an insertion that succeeds where a bitmap can be borrowed.

Tests should pin down the order of preference. One configuration should have a large box with an icon ahead of a 44 x 44 icon, and expect the small icon's `PATH_REL_AiM_MASK` and `PATH_MASK_FW`. Another should leave the small icon without a bitmap and expect the second icon's `OVERLAY2_ICONA_NERA` without any stock folder present. Two icons of equal size should still give the first one's art. For stock artwork, a temporary overlay root with real PNG files of different sizes in two sets would show that the nearest one wins, and a set with only an unreadable `mask.png` should still supply its item.

@@ -2,7 +2,8 @@
 // AiM_Icona. Its graphic and trigger are assigned in RS3's Triggered Icons
 // Manager; here it only needs an item folder and an icon bitmap of the
 // device family, taken from an icon already in the configuration when there
-// is one, else from RS3's stock artwork.
+// is one, else from RS3's stock artwork; of several items the one nearest to
+// the slot's size is taken.
 #include "model/DashConfig.h"
 
 #include "editing/HotMouseLines.h"
@@ -14,10 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Width and height of the slot.
+constexpr int kSlotSize = 44;
+constexpr qint64 kWorstMisfit = std::numeric_limits<qint64>::max();
+
+// How far a size is from the slot's: 0 for an exact fit, the worst for a
+// size that is not known.
+qint64 slotMisfit(const QSize& size)
+{
+    if (size.width() < 1 || size.height() < 1)
+        return kWorstMisfit;
+    return qAbs(qint64(size.width()) - kSlotSize) + qAbs(qint64(size.height()) - kSlotSize);
+}
 
 struct IconArt {
     QString maskFolder;
@@ -48,26 +65,53 @@
     return sameDisplay(deviceFolderFromPath(path), family) ? path : QString();
 }
 
-// The references of the first icon, on a page of the family, whose item is
-// not another family's; reading the model only, so a reuse touches no file.
-IconArt existingIconArt(const DashConfig& config, const QString& family)
-{
-    IconArt art;
+// The masks with an icon, on the pages of the family, whose item is not
+// another family's: the best fit for the slot first, in page order among
+// equals. A large box with an icon inside is one of them, but its item is
+// the art of the whole box.
+std::vector<const MaskElement*> familyIcons(const DashConfig& config, const QString& family)
+{
+    std::vector<const MaskElement*> icons;
     for (int page = 0; page < config.pageCount(); ++page) {
         if (!sameDisplay(config.pageFamily(page), family))
             continue;
-        const std::vector<MaskElement>& masks = config.pages[size_t(page)].masks;
-        const auto icon = std::find_if(masks.begin(), masks.end(), [&family](const MaskElement& m) {
-            const QString folder = m.node ? findParamText(m.node, "PATH_REL_AiM_MASK") : QString();
-            return m.node.find_child_by_attribute("e", "c", "AiM_Icona") && !ofFamily(folder, family).isEmpty();
-        });
-        if (icon == masks.end())
-            continue;
-        art.maskFolder = findParamText(icon->node, "PATH_REL_AiM_MASK");
-        art.firmwareFolder = findParamText(icon->node, "PATH_MASK_FW");
-        art.overlay = ofFamily(childElementParamText(icon->node, "AiM_Icona", "OVERLAY2_ICONA_NERA"), family);
-        break;
-    }
+        for (const MaskElement& m : config.pages[size_t(page)].masks) {
+            if (!m.node.find_child_by_attribute("e", "c", "AiM_Icona"))
+                continue;
+            if (!ofFamily(findParamText(m.node, "PATH_REL_AiM_MASK"), family).isEmpty())
+                icons.push_back(&m);
+        }
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const MaskElement* a, const MaskElement* b) {
+        return slotMisfit(QSize(a->w, a->h)) < slotMisfit(QSize(b->w, b->h));
+    });
+    return icons;
+}
+
+// The icon bitmap the mask names; empty when it is another family's.
+QString iconOverlay(const MaskElement& icon, const QString& family)
+{
+    return ofFamily(childElementParamText(icon.node, "AiM_Icona", "OVERLAY2_ICONA_NERA"), family);
+}
+
+// The item of the best fitting icon and its bitmap, or the next icon's
+// bitmap when it has none; reading the model only, so a reuse touches no
+// file.
+IconArt existingIconArt(const DashConfig& config, const QString& family)
+{
+    IconArt art;
+    const std::vector<const MaskElement*> icons = familyIcons(config, family);
+    if (icons.empty())
+        return art;
+    const MaskElement& best = *icons.front();
+    art.maskFolder = findParamText(best.node, "PATH_REL_AiM_MASK");
+    art.firmwareFolder = findParamText(best.node, "PATH_MASK_FW");
+    art.overlay = iconOverlay(best, family);
+    // On a page of no known family the item tells the display, so that a
+    // borrowed bitmap is not another one's.
+    const QString display = family.isEmpty() ? deviceFolderFromPath(art.maskFolder) : family;
+    for (size_t i = 1; i < icons.size() && art.overlay.isEmpty(); ++i)
+        art.overlay = iconOverlay(*icons[i], display);
     return art;
 }
 
@@ -90,19 +134,36 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-// "page/items/mdX" of the first md item of the set that holds a mask.png.
-QString stockIconItem(const QString& setFolder)
+// The best fitting stock item so far, as a reference with a trailing '/'.
+struct StockItem {
+    QString folder;
+    qint64 misfit = kWorstMisfit;
+};
+
+// Puts the md item of the set whose mask.png is nearest to the slot's size
+// in place of `best` when it fits better; the first one found stands among
+// equals, and one of unreadable size only until a better one turns up.
+// `setPrefix` is the reference of the set folder, with its '/'.
+void considerStockItem(const QString& setFolder, const QString& setPrefix, StockItem& best)
 {
     for (const QString& page : subFolders(setFolder)) {
         for (const QString& items : {QStringLiteral("items"), QStringLiteral("Items")}) {
-            const QString itemsFolder = setFolder + QLatin1Char('/') + page + QLatin1Char('/') + items;
+            const QString relItems = page + QLatin1Char('/') + items + QLatin1Char('/');
+            const QString itemsFolder = setFolder + QLatin1Char('/') + relItems;
             for (const QString& item : subFolders(itemsFolder, QStringLiteral("md*"))) {
-                if (QFileInfo::exists(itemsFolder + QLatin1Char('/') + item + QStringLiteral("/mask.png")))
-                    return page + QLatin1Char('/') + items + QLatin1Char('/') + item;
+                const QString picture = itemsFolder + item + QStringLiteral("/mask.png");
+                if (!QFileInfo::exists(picture))
+                    continue;
+                const qint64 misfit = slotMisfit(QImageReader(picture).size());
+                if (best.folder.isEmpty() || misfit < best.misfit) {
+                    best.folder = setPrefix + relItems + item + QLatin1Char('/');
+                    best.misfit = misfit;
+                }
+                if (best.misfit == 0)
+                    return;
             }
         }
     }
-    return {};
 }
 
 // Fills the empty references from the stock sets of the family.
@@ -114,6 +175,9 @@
         const QString standard = PathGuard::join(root, relStandard);
         if (standard.isEmpty() || !QFileInfo(standard).isDir())
             continue;
+        // All sets of one install compete for the item; an earlier install
+        // goes before a later one.
+        StockItem item;
         for (const QString& set : subFolders(standard, QStringLiteral("s*"))) {
             const QString setFolder = standard + QLatin1Char('/') + set;
             if (art.overlay.isEmpty()) {
@@ -121,14 +185,16 @@
                 if (!file.isEmpty())
                     art.overlay = prefix + set + QStringLiteral("/Icon/") + file;
             }
-            if (art.maskFolder.isEmpty()) {
-                const QString item = stockIconItem(setFolder);
-                if (!item.isEmpty())
-                    art.maskFolder = prefix + set + QLatin1Char('/') + item + QLatin1Char('/');
-            }
-            if (art.complete())
-                return;
+            const bool itemWanted = art.maskFolder.isEmpty() && item.misfit > 0;
+            if (itemWanted)
+                considerStockItem(setFolder, prefix + set + QLatin1Char('/'), item);
+            if (!art.overlay.isEmpty() && (!itemWanted || item.misfit == 0))
+                break;
         }
+        if (art.maskFolder.isEmpty())
+            art.maskFolder = item.folder;
+        if (art.complete())
+            return;
     }
 }
 
@@ -136,7 +202,7 @@
 {
     appendParam(mask, "BLENDING_TIME", "3000");
     appendParam(mask, "FATTORE_REDIM", "1000");
-    appendParam(mask, "HEIGHT", "44");
+    appendParam(mask, "HEIGHT", QByteArray::number(kSlotSize));
     appendParam(mask, "HOLD_PROPORZIONI", "0");
     appendParam(mask, "IsUDMdaMostrare", "0");
     appendParam(mask, "ORDINE", QByteArray::number(order));
@@ -149,7 +215,7 @@
     appendParam(mask, "USA_MASK_COL_E_THICKNESS", "0");
     appendParam(mask, "USA_PREPATHXMASK", "1");
     appendParam(mask, "VERSION", "1.1");
-    appendParam(mask, "WIDTH", "44");
+    appendParam(mask, "WIDTH", QByteArray::number(kSlotSize));
     appendParam(mask, "XPOS", QByteArray::number(position.x()));
     appendParam(mask, "YPOS", QByteArray::number(position.y()));
 }
@@ -243,8 +309,8 @@
     record.id = name;
     record.x = position.x();
     record.y = position.y();
-    record.w = 44;
-    record.h = 44;
+    record.w = kSlotSize;
+    record.h = kSlotSize;
     p->masks.push_back(std::move(record));
     markPageDirty(pageIndex);
     return static_cast<int>(p->masks.size()) - 1;
